In the toolkit's text and painter code, the same rules are written out by hand in several places. Single-line and wrapped labels each carry their own copy of the steps that reserve space, test for clipping, draw and record. Every shape fills in its draw record separately, and each stroked shape repeats the zero-width test. A change to one copy can easily miss the others, and then recorded frames no longer match what is drawn. Please rewrite this so that each rule is stated once. Layout, drawing and recorded contents must stay exactly as they are for all callers.

The code I am about to rewrite does three jobs: it places labels as items, it puts texts and shapes on a draw list, and it reports what it drew to a recorder. Each job follows a simple rule, but the rule is spelled out again in almost every function. I want each rule to have one home, without changing anything that a caller or a recorder can observe.

The clearest case is the pair `label_sized` and `wrapped_label`. Both take the window, read `DC.CursorPos`, build a rectangle from it, call `ItemSize`, return early when `ItemAdd` refuses the item, and otherwise draw and record a `RecordKind::Label`. The real differences are the wrap width and where the size comes from. `wrapped_label` also measures with its own `CalcTextSizeA` call and draws with its own `AddText` call, because `measure` and `detail::draw_text` have no way to take a wrap width.

That last point is the riskiest duplication. The wrapped label relies on measuring and drawing with the same wrap width, since otherwise the reserved rectangle does not fit the drawn lines. Today this holds because two separate calls happen to name the same local variable. The null-font and empty-text conditions are also written again there, next to the versions in `measure` and `draw_text`.

The second group is the recording. Six places build a `DrawRecord`: `record_line`, `record_text`, and the two rectangle and two circle painters. Each one tests `detail::recording()`, declares the record, sets `kind`, `rect` and `colour`, adds at most two further fields, and moves the record into `detail::record`. The two circle painters also compute the same bounding square from `centre` and `radius`. If someone adds a shape and forgets one of the common fields, the record silently keeps the default from `DrawRecord`, and a test that reads it is misled.

The third group is the zero-width rule. `paint_rect_stroke`, `paint_line`, `paint_elbow` and `paint_circle_stroke` each test `stroke.width > 0.0f` before drawing, and all four record the stroke regardless. Only the rectangle version says in a comment that this is deliberate. A reader of the circle version has to guess whether recording an undrawn ring is intended.

For the records I use a small template, `record_as`, which takes the kind, the rectangle, the colour and a callable that fills in the remaining fields. Those three values are set by all six present builders, so they become required arguments that cannot be forgotten. The callable runs only after the `recording()` test, so the string copy in `record_text` and the `points` vector in `record_line` still cost nothing when no recorder is installed. A plain function with a parameter for every optional field would also work, but its calls would be rows of zeros that say little. A filled circle has nothing further to add, so a three-argument overload covers it.

One small cost moves. The bounding boxes for lines and circles are now computed as arguments, before the recording test instead of after it. That is a handful of float operations on values already at hand, with no allocation, and the compiler can probably drop them after inlining. I accept that in return for a required rectangle argument.

For the strokes, `draw_stroke` takes the stroke and a callable that receives the draw list and the packed colour. It keeps the comparison exactly as it is, so a width of 0 or below draws nothing and any positive width draws. I leave recording out of it on purpose, because `paint_elbow` draws one polyline but records two lines. A helper that tied one drawing to one record would not fit that function, and splitting the polyline would bring back the overlapping ends that its comment warns about.

For labels, `measure` gains a `wrap` parameter that defaults to 0, which is the value it passes to `CalcTextSizeA` now. A new `add_text` does the drawing with a wrap width, and `detail::draw_text` calls it with 0. Since 0 is also the default wrap width of Dear ImGui's `AddText`, single-line drawing does not change. `detail::draw_text` has to keep its signature, because the layout code calls it with four arguments for buttons and check boxes. The shared steps go into `lay_out`, which both label functions end in, and `wrapped_label` hands it the same `wrap` value that it has just measured with.

Take a wrapped label where 200 pixels are available and the widest line measures 183.2. The present lines measure with a wrap width of 200, round the width up to 184, reserve that box and draw with 200. The new lines compute the same `wrap` of 200, `measure` returns 184 through the same `rounded`, and `lay_out` reserves and draws with those values. If the available width is -5, `ImMax` still gives 1.0, so wrapping stays on in both versions.

Now take `paint_circle_stroke` with centre (50, 50), radius 4 and a stroke of width 0. The present lines skip `AddCircle` and append a `CircleStroke` record with the rectangle (46, 46) to (54, 54) and a `stroke_width` of 0. Under the new lines `draw_stroke` does not invoke its callable, `circle_box` returns the same square, and `record_as` appends the same record. With a width of 1.5, both versions call `AddCircle` with a segment count of 0 and a thickness of 1.5.

There is one internal difference. A visible wrapped label now asks the font set for its glyphs twice, once when measuring and once in `add_text`, whereas today it asks once. An ordinary label already does this, and the call is documented as giving the font what the text needs, so a second request should find nothing left to do. Dropping the request from `add_text` would be wrong, because `detail::draw_text` and `label_sized` can be reached with a size that was measured earlier, and they should not depend on that.

The order of effects also has to survive. The rectangle must be read from the cursor before `ItemSize` moves it, and `lay_out` keeps that order along with the comment that explains it. A clipped label still returns its rectangle without being drawn or recorded, and the tooltip variant of `label` still finds the label as the last item, because nothing is submitted after `ItemAdd`. `paint_text` stays free of `ItemAdd` and shares the small `box_at` helper.

A test should pin down the recorded contents, since that is where a slip would show. It should paint one of each shape and compare kind, rectangle, colour, stroke width and rounding, and it should check that an elbow of width 0 still gives two `Line` records whose points start at the corner. For labels, it should compare the rectangle that `wrapped_label` returns with the recorded one in a narrow window, and confirm that a clipped label leaves no record. These checks hold for the present code as well, so they can be written first.

@@ -2,9 +2,10 @@
  * Lays out and paints texts and shapes on Dear ImGui draw lists, resolving each TextStyle to a
  * font through font_set() and taking the text's glyphs before measuring or drawing it. Laid-out
  * labels reserve space with ItemSize and ItemAdd and are drawn and recorded only when ItemAdd
- * accepts them, while painted texts and shapes go straight onto the current window's draw list. A
- * DrawRecord is built only while a recorder is installed. ScopedText keeps its own stack of pushed
- * fonts and scales for its destructor, so constructions and destructions must nest.
+ * accepts them, while painted texts and shapes go straight onto the current window's draw list.
+ * Each rule has one helper: lay_out places a label, draw_stroke decides whether a stroke is drawn,
+ * and record_as builds a DrawRecord, only while a recorder is installed. ScopedText keeps its own
+ * stack of pushed fonts and scales for its destructor, so constructions and destructions must nest.
  */
 #include "ui/toolkit/text.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace vorix::ui::toolkit {
+
+namespace {
+
+// Draws a text with its lines broken at `wrap` pixels; 0 breaks them only at the text's own line
+// ends. A null font or empty text draws nothing; recording is left to the caller.
+void add_text(ImDrawList* dl, const ResolvedFont& f, ImVec2 pos, const RichText& t, float wrap) {
+    if (f.font == nullptr || t.text.empty()) return;
+    font_set().take_glyphs(f.font, t.text);
+    dl->AddText(f.font, f.size, pos, t.colour.to_imgui(), t.text.data(),
+                t.text.data() + t.text.size(), wrap);
+}
+
+}  // namespace
 
 namespace detail {
 // Callers test recording() first so they build no record when nothing is installed; this check
@@ -24,10 +38,7 @@
 }
 
 void draw_text(ImDrawList* dl, const ResolvedFont& f, ImVec2 pos, const RichText& t) {
-    // A null font or empty text draws nothing; recording is left to the caller.
-    if (f.font == nullptr || t.text.empty()) return;
-    font_set().take_glyphs(f.font, t.text);
-    dl->AddText(f.font, f.size, pos, t.colour.to_imgui(), t.text.data(), t.text.data() + t.text.size());
+    add_text(dl, f, pos, t, 0.0f);
 }
 }  // namespace detail
 
@@ -41,35 +52,78 @@
     return s;
 }
 
-ImVec2 measure(const ResolvedFont& f, std::string_view text) {
+// `wrap` is the width in pixels at which lines are broken, as for add_text.
+ImVec2 measure(const ResolvedFont& f, std::string_view text, float wrap = 0.0f) {
     // Without a font the size is zero, so a label reserves no space.
     if (f.font == nullptr) return ImVec2(0, 0);
     font_set().take_glyphs(f.font, text);
-    return rounded(f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()));
-}
-
-void record_line(ImVec2 a, ImVec2 b, Stroke stroke) {
-    if (!detail::recording()) return;
-    DrawRecord rec;
-    rec.kind = RecordKind::Line;
-    // The rect is the bounding box of both ends: a = (10, 5) and b = (2, 8) give min (2, 5) and
-    // max (10, 8).
-    rec.rect = Rect{ImMin(a, b), ImMax(a, b)};
-    rec.colour = stroke.colour;
-    rec.stroke_width = stroke.width;
-    rec.points = {a, b};
-    detail::record(std::move(rec));
-}
-
-void record_text(RecordKind kind, const RichText& t, const Rect& r) {
+    return rounded(f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text.data(), text.data() + text.size()));
+}
+
+Rect box_at(ImVec2 min, ImVec2 size) {
+    return Rect{min, ImVec2(min.x + size.x, min.y + size.y)};
+}
+
+// The bounding square: centre (50, 50) with radius 4 gives (46, 46) to (54, 54).
+Rect circle_box(ImVec2 centre, float radius) {
+    return Rect{ImVec2(centre.x - radius, centre.y - radius),
+                ImVec2(centre.x + radius, centre.y + radius)};
+}
+
+// Records one drawn thing. Every kind has a rect and a colour; `details` fills in the fields that
+// only some kinds carry, and runs only while a recorder is installed.
+template <typename Details>
+void record_as(RecordKind kind, const Rect& r, Color colour, Details&& details) {
     if (!detail::recording()) return;
     DrawRecord rec;
     rec.kind = kind;
-    rec.text = t.text;
     rec.rect = r;
-    rec.colour = t.colour;
-    rec.style = t.style;
+    rec.colour = colour;
+    details(rec);
     detail::record(std::move(rec));
+}
+
+void record_as(RecordKind kind, const Rect& r, Color colour) {
+    record_as(kind, r, colour, [](DrawRecord&) {});
+}
+
+void record_line(ImVec2 a, ImVec2 b, Stroke stroke) {
+    // The rect is the bounding box of both ends: a = (10, 5) and b = (2, 8) give min (2, 5) and
+    // max (10, 8).
+    const Rect r{ImMin(a, b), ImMax(a, b)};
+    record_as(RecordKind::Line, r, stroke.colour, [&](DrawRecord& rec) {
+        rec.stroke_width = stroke.width;
+        rec.points = {a, b};
+    });
+}
+
+void record_text(RecordKind kind, const RichText& t, const Rect& r) {
+    record_as(kind, r, t.colour, [&](DrawRecord& rec) {
+        rec.text = t.text;
+        rec.style = t.style;
+    });
+}
+
+// Calls `draw` with the current window's draw list and the packed colour. A zero-width stroke
+// draws nothing; callers still record it.
+template <typename Draw>
+void draw_stroke(Stroke stroke, Draw&& draw) {
+    if (stroke.width > 0.0f) draw(ImGui::GetWindowDrawList(), stroke.colour.to_imgui());
+}
+
+// Lays a text of `size` out as one item at the cursor. `wrap` must be the width it was measured
+// with, so that the reserved rectangle matches the drawn lines.
+Rect lay_out(const RichText& t, const ResolvedFont& f, ImVec2 size, float wrap) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Taken before ItemSize, which moves the cursor past the item.
+    const Rect r = box_at(window->DC.CursorPos, size);
+    ImGui::ItemSize(size);
+    // ItemAdd is false when the item is clipped; the rectangle is still returned, but nothing is
+    // drawn or recorded.
+    if (!ImGui::ItemAdd(ImRect(r.min, r.max), 0)) return r;
+    add_text(window->DrawList, f, r.min, t, wrap);
+    record_text(RecordKind::Label, t, r);
+    return r;
 }
 
 // Fonts pushed by ScopedText with the scale each was pushed at: Dear ImGui reads a font's
@@ -97,44 +151,15 @@
 Rect label(const RichText& t) { return label_sized(t, text_size(t.text, t.style)); }
 
 Rect label_sized(const RichText& t, ImVec2 size) {
-    const ResolvedFont f = font_set().resolve(t.style);
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 pos = window->DC.CursorPos;
-    // Taken before ItemSize, which moves the cursor past the item.
-    const Rect r{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
-    ImGui::ItemSize(size);
-    // ItemAdd is false when the item is clipped; the rectangle is still returned, but nothing is
-    // drawn or recorded.
-    if (!ImGui::ItemAdd(ImRect(r.min, r.max), 0)) return r;
-    detail::draw_text(window->DrawList, f, pos, t);
-    record_text(RecordKind::Label, t, r);
-    return r;
+    return lay_out(t, font_set().resolve(t.style), size, 0.0f);
 }
 
 Rect wrapped_label(const RichText& t) {
     const ResolvedFont f = font_set().resolve(t.style);
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 pos = window->DC.CursorPos;
     // ImGui wraps only with a positive width, so the clamp keeps wrapping on even when no width is
     // left.
     const float wrap = ImMax(ImGui::GetContentRegionAvail().x, 1.0f);
-    ImVec2 size(0, 0);
-    if (f.font != nullptr) {
-        font_set().take_glyphs(f.font, t.text);
-        // Measured with the same wrap width that AddText gets below, so the reserved rectangle
-        // matches the drawn lines.
-        size = rounded(f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, t.text.data(), t.text.data() + t.text.size()));
-    }
-    const Rect r{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
-    ImGui::ItemSize(size);
-    if (!ImGui::ItemAdd(ImRect(r.min, r.max), 0)) return r;
-    // Drawn directly rather than through draw_text, which takes no wrap width; the glyphs were
-    // already taken above.
-    if (f.font != nullptr && !t.text.empty())
-        window->DrawList->AddText(f.font, f.size, pos, t.colour.to_imgui(), t.text.data(),
-                                  t.text.data() + t.text.size(), wrap);
-    record_text(RecordKind::Label, t, r);
-    return r;
+    return lay_out(t, f, measure(f, t.text, wrap), wrap);
 }
 
 Rect label(const RichText& t, std::string_view hover_text) {
@@ -160,7 +185,7 @@
         return a == Align::Min ? 0.0f : a == Align::Center ? extent * 0.5f : extent;
     };
     const ImVec2 min(pos.x - offset(anchor.x, size.x), pos.y - offset(anchor.y, size.y));
-    const Rect r{min, ImVec2(min.x + size.x, min.y + size.y)};
+    const Rect r = box_at(min, size);
     // No ItemAdd here: a painted text reserves no space and is recorded without any visibility
     // test.
     detail::draw_text(ImGui::GetWindowDrawList(), f, min, t);
@@ -170,76 +195,48 @@
 
 void paint_rect_filled(const Rect& r, float rounding, Color fill, ImDrawFlags corners) {
     ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, fill.to_imgui(), rounding, corners);
-    if (detail::recording()) {
-        DrawRecord rec;
-        rec.kind = RecordKind::RectFilled;
-        rec.rect = r;
-        rec.colour = fill;
-        rec.rounding = rounding;
-        detail::record(std::move(rec));
-    }
+    record_as(RecordKind::RectFilled, r, fill, [&](DrawRecord& rec) { rec.rounding = rounding; });
 }
 
 void paint_rect_stroke(const Rect& r, float rounding, Stroke stroke) {
-    // A zero-width stroke draws nothing but is still recorded.
-    if (stroke.width > 0.0f)
-        ImGui::GetWindowDrawList()->AddRect(r.min, r.max, stroke.colour.to_imgui(), rounding, 0,
-                                            stroke.width);
-    if (detail::recording()) {
-        DrawRecord rec;
-        rec.kind = RecordKind::RectStroke;
-        rec.rect = r;
-        rec.colour = stroke.colour;
+    draw_stroke(stroke, [&](ImDrawList* dl, ImU32 colour) {
+        dl->AddRect(r.min, r.max, colour, rounding, 0, stroke.width);
+    });
+    record_as(RecordKind::RectStroke, r, stroke.colour, [&](DrawRecord& rec) {
         rec.stroke_width = stroke.width;
         rec.rounding = rounding;
-        detail::record(std::move(rec));
-    }
+    });
 }
 
 void paint_line(ImVec2 a, ImVec2 b, Stroke stroke) {
-    if (stroke.width > 0.0f)
-        ImGui::GetWindowDrawList()->AddLine(a, b, stroke.colour.to_imgui(), stroke.width);
+    draw_stroke(stroke, [&](ImDrawList* dl, ImU32 colour) {
+        dl->AddLine(a, b, colour, stroke.width);
+    });
     record_line(a, b, stroke);
 }
 
 void paint_elbow(ImVec2 corner, ImVec2 a, ImVec2 b, Stroke stroke) {
-    if (stroke.width > 0.0f) {
+    draw_stroke(stroke, [&](ImDrawList* dl, ImU32 colour) {
         // One polyline, so the joint at the corner is drawn as a single path rather than two
         // overlapping line ends.
         const ImVec2 path[3] = {a, corner, b};
-        ImGui::GetWindowDrawList()->AddPolyline(path, 3, stroke.colour.to_imgui(), 0, stroke.width);
-    }
+        dl->AddPolyline(path, 3, colour, 0, stroke.width);
+    });
     record_line(corner, a, stroke);
     record_line(corner, b, stroke);
 }
 
 void paint_circle_filled(ImVec2 centre, float radius, Color fill) {
     ImGui::GetWindowDrawList()->AddCircleFilled(centre, radius, fill.to_imgui());
-    if (detail::recording()) {
-        DrawRecord rec;
-        rec.kind = RecordKind::CircleFilled;
-        // The record's rect is the bounding square: centre (50, 50) with radius 4 gives (46, 46)
-        // to (54, 54).
-        rec.rect = Rect{ImVec2(centre.x - radius, centre.y - radius),
-                        ImVec2(centre.x + radius, centre.y + radius)};
-        rec.colour = fill;
-        detail::record(std::move(rec));
-    }
+    record_as(RecordKind::CircleFilled, circle_box(centre, radius), fill);
 }
 
 void paint_circle_stroke(ImVec2 centre, float radius, Stroke stroke) {
-    if (stroke.width > 0.0f)
-        ImGui::GetWindowDrawList()->AddCircle(centre, radius, stroke.colour.to_imgui(), 0,
-                                              stroke.width);
-    if (detail::recording()) {
-        DrawRecord rec;
-        rec.kind = RecordKind::CircleStroke;
-        rec.rect = Rect{ImVec2(centre.x - radius, centre.y - radius),
-                        ImVec2(centre.x + radius, centre.y + radius)};
-        rec.colour = stroke.colour;
-        rec.stroke_width = stroke.width;
-        detail::record(std::move(rec));
-    }
+    draw_stroke(stroke, [&](ImDrawList* dl, ImU32 colour) {
+        dl->AddCircle(centre, radius, colour, 0, stroke.width);
+    });
+    record_as(RecordKind::CircleStroke, circle_box(centre, radius), stroke.colour,
+              [&](DrawRecord& rec) { rec.stroke_width = stroke.width; });
 }
 
 ScopedText::ScopedText(const TextStyle& style) {
